Applying the setup options again wipes what users have changed on the links in the program group. The group's files are deleted and the links made from nothing, so a hot key, window state or command-line arguments disappear, while the desktop link keeps them. Links in the group should keep such settings too, including when their name changes because the display texts changed. Files that no longer belong there must still go, and links that cannot be rewritten should still be replaced by new ones. A link whose target cannot be set should not be written.

The program group and the two single links are treated differently today. The desktop and start menu links go straight to WriteShortcut, which hands the existing bytes to BuildLinkFile, and BuildLinkFile loads them so that properties it does not set survive. UpdateProgramGroup, however, calls DeleteFilesInPlace before it creates anything. By the time WriteShortcut runs for a group item, contents is empty, so the loading branch never has anything to load.

The effect is easy to follow with one link. Suppose the user gives Help.lnk in the group the hot key Ctrl+Alt+H, and setup is then applied with Programs still on. At present the file is deleted and a new link is saved with hot key 0. With the new lines, Help.lnk is recognised as a link that is about to be made, stays in place, is loaded, and is saved with the hot key it had. Its target, icon and working folder are still set by us.

The deletion has a purpose that I must not lose. Its comment says that links of an earlier setup under other names must not remain beside the new ones, and an item whose target file is gone must not keep a dead link either. So I cannot simply drop the call. I first need to know which links this run will make, and then remove the other plain files.

That is why the group is now handled in stages. ListGroupLinks applies the same tests as the present loop: an empty linkFile, a targetFile that is not a plain name, or a missing target skips the item. For the others it produces a complete LinkContents, with the icon cleared when withIcon is false. ClearGroup then goes through the files in the folder, and only afterwards are the links written. A link whose target has vanished is absent from the list, so its file is deleted as it is now.

DeleteFilesInPlace takes no exceptions, so I list the folder with FindFile and delete through DeletePlaceFile. The listing only supplies names, and each deletion still goes through the places layer. I collect the names before acting on any of them, because a rename during the scan could make a file appear twice. Folders are skipped, and DeletePlaceFile declines links by its contract, so sub-folders and links stay as before.

CreatePlaceFolder now comes before the clearing. It returns false when a link stands in the group's place, or when the folder is the installation's own or holds it, and in those cases we return without touching anything. This is the same protection the old order relied on, and a missing folder simply turns into an empty one with nothing to clear.

Names need a second thought, because link file names are made from display texts. If the help text changes from Help to Hilfe, keeping files by name alone would delete Help.lnk and make a blank Hilfe.lnk, and the user's hot key would be lost again. TakeOverLink therefore reads the target of a file that is otherwise due for deletion. If that target is the one a listed link will have, the file is renamed to that link's name. RenamePlaceFile replaces nothing, so a Hilfe.lnk that already exists wins and the leftover is deleted.

To read that target I use RewritePlaceFile with a callback that returns false, which leaves the file as it was. ReadPlainFile is the obvious alternative, but it takes a path and a size limit rather than a Place, and the Place route is the one WriteShortcut already uses. A leftover that cannot be opened this way, or that is not a link, yields an empty target and is deleted.

Keeping files introduces a failure that deletion used to hide. A read-only link, or one with a second hard link, is refused by RewritePlaceFile, whereas today the file was probably deleted first and then made anew. So when WriteShortcut fails for a group link, I delete the file and try once more. The user's settings are lost in that case, but the group ends up with a correct link. If the second attempt also fails, there is no link, which is also what happens now when the link cannot be built.

BuildLinkFile needs two corrections now that group links go through its loading branch. At present the result of Load is discarded, and the same object is used even if it failed partway, possibly with some of the bad data in it. I split out MakeLinkObject and LoadLink, so a failed load leads to a fresh object. The existing promise that a file that is no link is simply replaced then holds without depending on what Load leaves behind.

The other correction concerns SetPath, whose result is ignored today. For a new file a failure there gives a link without a target, and for a kept file it would leave the old target under our description and icon. Now a failure makes BuildLinkFile return false, so an existing desktop or start menu link stays as it was and a new one is not left behind. I use FAILED rather than a comparison with S_OK, so a success code such as S_FALSE does not block a link. The other setters stay unchecked, because a link with a stale description still starts the right program.

The signatures become simpler as a result. WriteShortcut takes an icon beside a LinkContents that already has one, and it passes BuildLinkFile an arguments string that is always empty. Since each group link now has its own LinkContents, both functions can take that structure alone. The desktop and start menu calls passed the icon of the same contents anyway, so they still set the same icon. Arguments are no longer mentioned in BuildLinkFile, which means that those of an existing link are kept.

One smaller consequence concerns the working folder. When the user's desktop folder is unknown, user.workingFolder stays empty as an optional, which means the existing link's value is left alone. For the user's group links this used to give no working folder, because the files were always new, and now a kept link retains the folder it has. That matches the documented meaning of nullopt, so I only extend the comment.

Tests should set a hot key and arguments on a group link, apply the options again, and read both back along with the expected target. A second case should call UpdateShortcuts with items whose linkFile changes from Help.lnk to Hilfe.lnk for the same target, and expect one file that still has the hot key. Others should cover an unrelated file that disappears, a sub-folder that stays, a wanted name occupied by plain text, and a read-only link that is replaced.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvik {
 
@@ -38,6 +40,11 @@
            !path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\.\\");
 }
 
+// Two paths, or two plain names, that differ at most in case and in the kind of separator.
+bool IsSamePath(std::wstring_view a, std::wstring_view b) noexcept {
+    return IsSameOrBelow(a, b) && IsSameOrBelow(b, a);
+}
+
 // A file below folder, reached by plain names only (no "..", no stream, no wildcard).
 bool IsFileInFolder(std::wstring_view path, std::wstring_view folder) {
     if (!IsFullPath(path) || IsNetworkPath(path) || !IsSameOrBelow(path, folder))
@@ -63,7 +70,8 @@
 // the folders of the user who ran setup nor in the installation folder.
 constexpr const wchar_t* kAllUsersWorkingFolder = L"%USERPROFILE%";
 
-// What a link holds besides its target.
+// What setup puts into a link. Everything else a link can hold (hot key, window state, arguments)
+// is the user's: an existing link keeps it.
 struct LinkContents {
     std::wstring target; // the archiver's executable
     // Set into the link; nullopt: left as an existing link has it; empty: none.
@@ -72,43 +80,54 @@
     std::wstring icon; // empty: the target's own icon
 };
 
-// Gives contents (the bytes of a shell link file, empty for none) the properties given, keeping
+// The shell link object, by the two interfaces used here.
+struct LinkObject {
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistStream> persist;
+};
+
+// Puts a new, empty shell link object into out. False when COM or the object fails.
+bool MakeLinkObject(LinkObject& out) {
+    return UseCom() &&
+           SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, out.link.PutVoid())) &&
+           out.link &&
+           SUCCEEDED(out.link->QueryInterface(IID_IPersistStream, out.persist.PutVoid())) &&
+           out.persist;
+}
+
+// Loads the bytes of a shell link file into object. False when they are no link; the object may
+// then hold a part of them and is not to be used further.
+bool LoadLink(const LinkObject& object, const std::string& bytes) {
+    ComPtr<IStream> stream;
+    LARGE_INTEGER start{};
+    return SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())) && stream &&
+           SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr)) &&
+           SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
+           SUCCEEDED(object.persist->Load(stream.Get()));
+}
+
+// Gives contents (the bytes of a shell link file, empty for none) the properties wanted, keeping
 // those not set here as the old contents had them (a working folder of nullopt among them). False
-// when the shell link object fails.
-bool BuildLinkFile(std::string& contents, const std::wstring& target,
-                   const std::optional<std::wstring>& workingFolder,
-                   const std::wstring& description, const std::wstring& icon,
-                   const std::wstring& arguments) {
-    ComPtr<IShellLinkW> shellLink;
-    if (!UseCom() ||
-        FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                shellLink.PutVoid())) ||
-        !shellLink)
-        return false;
-    ComPtr<IPersistStream> persist;
-    if (FAILED(shellLink->QueryInterface(IID_IPersistStream, persist.PutVoid())) || !persist)
-        return false;
-    if (!contents.empty()) {
-        // Keeps what an existing link holds; a file that is no link is simply replaced.
-        ComPtr<IStream> old;
-        if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, old.Put())) && old &&
-            SUCCEEDED(old->Write(contents.data(), static_cast<ULONG>(contents.size()), nullptr))) {
-            LARGE_INTEGER start{};
-            if (SUCCEEDED(old->Seek(start, STREAM_SEEK_SET, nullptr)))
-                (void)persist->Load(old.Get());
-        }
-    }
-    shellLink->SetPath(target.c_str());
-    if (!description.empty())
-        shellLink->SetDescription(description.c_str());
-    shellLink->SetIconLocation(icon.c_str(), 0);
-    if (!arguments.empty())
-        shellLink->SetArguments(arguments.c_str());
-    if (workingFolder)
-        shellLink->SetWorkingDirectory(workingFolder->c_str());
+// when the shell link object fails or does not take the target.
+bool BuildLinkFile(std::string& contents, const LinkContents& wanted) {
+    LinkObject object;
+    if (!MakeLinkObject(object))
+        return false;
+    // Keeps what an existing link holds; a file that is no link is simply replaced.
+    if (!contents.empty() && !LoadLink(object, contents) && !MakeLinkObject(object))
+        return false;
+    // Without this a new link would lead nowhere, and an existing one to its old target.
+    if (FAILED(object.link->SetPath(wanted.target.c_str())))
+        return false;
+    if (!wanted.description.empty())
+        object.link->SetDescription(wanted.description.c_str());
+    object.link->SetIconLocation(wanted.icon.c_str(), 0);
+    if (wanted.workingFolder)
+        object.link->SetWorkingDirectory(wanted.workingFolder->c_str());
     ComPtr<IStream> made;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, made.Put())) || !made ||
-        FAILED(persist->Save(made.Get(), TRUE)))
+        FAILED(object.persist->Save(made.Get(), TRUE)))
         return false;
     STATSTG status{};
     HGLOBAL memory = nullptr;
@@ -127,11 +146,84 @@
 
 // Writes the link file at place through RewritePlaceFile: the bytes are made in memory and
 // written through the checked handle, never saved by the shell link object to a path.
-bool WriteShortcut(const Place& place, const LinkContents& contents, const std::wstring& icon) {
-    return RewritePlaceFile(place, [&](std::string& bytes) {
-        return BuildLinkFile(bytes, contents.target, contents.workingFolder, contents.description,
-                             icon, std::wstring());
+bool WriteShortcut(const Place& place, const LinkContents& contents) {
+    return RewritePlaceFile(
+        place, [&](std::string& bytes) { return BuildLinkFile(bytes, contents); });
+}
+
+// The target of the link file at place; empty when it cannot be read or is no link. The file
+// stays as it is.
+std::wstring LinkTarget(const Place& place) {
+    std::wstring target;
+    (void)RewritePlaceFile(place, [&](std::string& bytes) {
+        LinkObject object;
+        wchar_t path[MAX_PATH] = {};
+        if (!bytes.empty() && MakeLinkObject(object) && LoadLink(object, bytes) &&
+            object.link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK)
+            target = path;
+        return false;
     });
+    return target;
+}
+
+// One link to be made in a program group.
+struct GroupLink {
+    std::wstring file; // its file name in the group folder
+    LinkContents contents;
+};
+
+// The links to be made for items, contents being those of the archiver's own link. Items without
+// a name or without an existing target are left out.
+std::vector<GroupLink> ListGroupLinks(std::span<const ProgramGroupItem> items,
+                                      const LinkContents& contents) {
+    std::vector<GroupLink> links;
+    for (const ProgramGroupItem& item : items) {
+        // The target must lie in the installation folder itself.
+        if (item.linkFile.empty() || !IsPlainName(item.targetFile))
+            continue;
+        GroupLink link{item.linkFile, contents};
+        ReplaceName(link.contents.target, item.targetFile);
+        if (!FileExists(link.contents.target))
+            continue;
+        if (!item.withIcon)
+            link.contents.icon.clear();
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// Link names are made from display texts, which change with the language: a link under an old
+// name gets the name that the link to the same target has now, and so keeps the user's settings.
+// False when there is no such link or its name is taken already.
+bool TakeOverLink(const Place& old, std::span<const GroupLink> links) {
+    const std::wstring target = LinkTarget(old);
+    return !target.empty() && std::ranges::any_of(links, [&](const GroupLink& link) {
+        return IsSamePath(target, link.contents.target) && RenamePlaceFile(old, link.file);
+    });
+}
+
+// Deletes the plain files directly in the group folder that are none of links, after trying to
+// take them over; sub-folders and links that lead elsewhere stay.
+void ClearGroup(const Place& group, std::span<const GroupLink> links) {
+    const std::wstring folder = ExactPlacePath(group);
+    if (folder.empty())
+        return;
+    // All names are read first: a file renamed during the scan could turn up in it again.
+    std::vector<std::wstring> names;
+    FindFile scan(MakePath(folder, L"*"));
+    FindData entry;
+    while (scan.Next(entry)) {
+        if (!entry.isDirectory)
+            names.push_back(GetFileName(entry.path));
+    }
+    for (const std::wstring& name : names) {
+        if (std::ranges::any_of(
+                links, [&](const GroupLink& link) { return IsSamePath(name, link.file); }))
+            continue;
+        const Place old = PlaceBelow(group, name);
+        if (!TakeOverLink(old, links))
+            (void)DeletePlaceFile(old);
+    }
 }
 
 // Makes or removes one program group folder and its items.
@@ -141,23 +233,18 @@
         (void)DeletePlaceTree(group, installation);
         return;
     }
-    // Links of an earlier setup under other names must not remain beside the new ones; a link
-    // in the group's place leads elsewhere, and nothing there is ours to clear or fill.
-    DeleteFilesInPlace(group, installation);
+    // A link in the group's place leads elsewhere, and nothing there is ours to clear or fill.
     if (!CreatePlaceFolder(group, installation))
         return;
-    for (const ProgramGroupItem& item : items) {
-        // The target must lie in the installation folder itself.
-        if (item.linkFile.empty() || !IsPlainName(item.targetFile))
-            continue;
-        std::wstring target = contents.target;
-        ReplaceName(target, item.targetFile);
-        if (!FileExists(target))
-            continue;
-        LinkContents itemContents = contents;
-        itemContents.target = std::move(target);
-        (void)WriteShortcut(PlaceBelow(group, item.linkFile), itemContents,
-                            item.withIcon ? contents.icon : std::wstring());
+    // Links of an earlier setup under other names must not remain beside the new ones; those
+    // that are made again stay, with what the user set in them.
+    const std::vector<GroupLink> links = ListGroupLinks(items, contents);
+    ClearGroup(group, links);
+    for (const GroupLink& link : links) {
+        const Place place = PlaceBelow(group, link.file);
+        // A file that cannot be rewritten (read-only, a hard link) makes way for a new one.
+        if (!WriteShortcut(place, link.contents) && DeletePlaceFile(place))
+            (void)WriteShortcut(place, link.contents);
     }
 }
 
@@ -208,13 +295,13 @@
     }
     if (!desktopLink.root.empty()) {
         if (options.Desktop)
-            (void)WriteShortcut(desktopLink, *desktopContents, desktopContents->icon);
+            (void)WriteShortcut(desktopLink, *desktopContents);
         else
             (void)DeletePlaceFile(desktopLink);
     }
 
     // Start menu: the all-users one from Windows Vista on. The user's other links start in the
-    // user's desktop folder.
+    // user's desktop folder; when that is not known, a link already there keeps the one it has.
     if (userDesktopFound)
         user.workingFolder = userDesktop;
     Place startMenuLink;
@@ -224,7 +311,7 @@
             : UserKnownPlace(installation, CSIDL_STARTMENU, ShortcutFileName, startMenuLink)) {
         const LinkContents& contents = commonStartMenu ? common : user;
         if (options.StartMenu)
-            (void)WriteShortcut(startMenuLink, contents, contents.icon);
+            (void)WriteShortcut(startMenuLink, contents);
         else
             (void)DeletePlaceFile(startMenuLink);
     }
